When a second leg starts, the set-up log gives only the tie's kind and says that a level tie goes to a shoot-out. It should also report the first-leg goals, whether away goals count, and what a 0-0 would mean, so the starting position can be checked.

At the match start, the one `logf` call prints `t.kind` and, when `cupTieNeedsWinner(t)` holds, the remark that a level tie goes to a shoot-out. Two second legs with quite different first legs therefore produce the same text. The remark is also incomplete for a second leg with `awayGoals` set, because a level aggregate then goes first to the side with more goals away. Someone reading the log cannot tell whether the right goals were carried over, or for which side.

I want the log to state the position before kick-off. The two `firstLeg` values and the away-goals rule are already in `t`. The most useful conclusion from them is what a goalless match would do, and `cupTieWinner(t, 0, 0)` answers that: 0 or 1 for the side that goes through, -1 when the tie stays level. Calling it is better than comparing the two first-leg numbers in the log code, because a second copy of the away-goals rule could drift from the one that decides the tie.

Take a second leg with `awayGoals` 1 and first-leg goals 1 and 2. Today the log has only "setup: cup tie, kind 3: a level tie goes to a shoot-out". With the change, a further line reads "setup: second leg, side 0 brings 1, side 1 brings 2, away goals count: 0-0 puts side 1 through". With goals 1 and 1 and the same rule, a 0-0 puts side 0 through, since its goal was scored away. Without the rule, the ending becomes "0-0 means a shoot-out".

I keep the present line exactly as it is and put the new information on its own line, because `logWatch` and `logContains` match on text and something may depend on the current wording. Single matches and first legs have no earlier goals to report, so the new line is limited to `CUP_TIE_SECOND_LEG`. A test should pin down the three endings, including the 1-1 case with and without away goals, and check that a first leg gets no such line.

@@ -20,6 +20,16 @@
 
 CupTie gNext{};
 bool gHeld = false;
+
+// What a second leg that stays 0-0 does to the tie. cupTieWinner is asked, so that the log and the
+// bracket follow one away-goals rule.
+const char* goallessOutcome(const CupTie& t) {
+    switch (cupTieWinner(t, 0, 0)) {
+        case 0: return "puts side 0 through";
+        case 1: return "puts side 1 through";
+        default: return "means a shoot-out";
+    }
+}
 
 }  // namespace
 
@@ -107,4 +117,10 @@
     gmoShootoutOnDraw(cupTieNeedsWinner(t));
     if (t.kind != CUP_TIE_NONE)
         logf("setup: cup tie, kind %u%s", u32(t.kind), cupTieNeedsWinner(t) ? ": a level tie goes to a shoot-out" : "");
+    // The sides are this match's, so side 0 is the one that played the first leg away.
+    if (t.kind == CUP_TIE_SECOND_LEG) {
+        const char* rule = t.awayGoals ? ", away goals count" : "";
+        logf("setup: second leg, side 0 brings %d, side 1 brings %d%s: 0-0 %s", s32(t.firstLeg[0]),
+             s32(t.firstLeg[1]), rule, goallessOutcome(t));
+    }
 }
